The screen test in the UI component tests checks much less than it claims. It says a clone keeps everything, yet it compares just the clone's scroll content, elasticity and bar position. Some checks on the first tree prove little: a toggle is on by default, and two absent references compare equal. The label's text and size, the image's fill method and the scroll direction go unchecked. Please hold the original and its clone to the same full set of checks, include a toggle that is off, and show that changing the clone leaves the original alone.

The first test instantiates kScreen, updates the canvases and reads a series of values from the tree. It then clones the tree under the comment "A clone keeps all of it, pointing into itself". What follows that comment is three comparisons: the content reference of the copied ScrollRect, its elasticity, and the anchored position of the bar. If a clone lost its toggle group, fill amount, label alignment or sorting order, the test would still pass.

The cause is the shape of the test. The checks are written straight into the test body against root, so applying them to the clone means writing them a second time, and only a small sample was repeated. A single set of checks that takes the tree as its argument removes the reason for sampling.

So I turn the existing block into a free function, ExpectScreen, which takes a GameObject* called root. Because the parameter has the same name and type as the local variable had, the existing lookups and expectations keep their wording and their order. The test itself then builds the tree, updates the layout and calls the function.

I considered a loop over the original and the clone inside the test, but both trees would have to exist before the first check, so a fault in cloning could hide a plain loading fault. Separate calls keep loading first and cloning second. SCOPED_TRACE names the tree being checked, since otherwise a failure would point at the same line whichever tree it came from.

References matter most in a clone. ExpectScreen looks up each expected target below the root it is given, so for the clone the group has to be the clone's own ToggleGroup and the content has to be the clone's own scroll/content. A group pointer copied as it stands would lead to the original's ToggleGroup and fail, whereas today nothing looks at the clone's group.

The reference checks also have a hole on the original. The expression scroll->content.get() is compared with the result of Find, which gives nullptr for a missing path. If the field were not read and the child were missing as well, the comparison would be nullptr against nullptr and pass. The group has the same problem if neither the reference nor the ToggleGroup arrives. I therefore also require the group and the content to be present. The content check is an ASSERT, because the next line reads the content's size through that pointer.

The isOn check is weak for another reason. Toggle initialises is_on_ to true, so EXPECT_TRUE(toggle->isOn()) holds even when the field in the JSON is ignored. With a toggle whose text says "isOn": false, an ignored field leaves isOn() at true and the new EXPECT_FALSE fails, while a field that is read gives false and the check passes.

I don't want to switch the existing toggle off for this. It belongs to a group, and a live group refuses to turn off its last toggle unless allowSwitchOff is set, so the outcome could depend on the order in which fields are applied. Instead I add a second toggle, mute, without a group. It goes at the end of the children because references are numbered depth first: the content stays object 5 and mute becomes object 6. Its absent group is checked too.

The remaining additions cover values that the text gives but no check reads. The scroll view has "horizontal": false while ScrollRect defaults to true, so that check has force. The text leaves vertical out, so it must keep its default of true. The content's size delta of 100 by 900 is read through the reference itself. The label's whole string and its font size of 24 are compared, and so is the image's fill method. That last one is compared as the number 0, since the text stores enums as numbers, and an image starts with Radial360.

For the bar, the present check on the world corners reads only the lower edge at 30. The top-right corner pins down the rest. The screen is 1280 wide, the size delta takes 40 off the width and the pivot is in the middle, so 20 goes on each side and the right edge is at 1260. The bar is 20 high, so its top is at 50. I keep the same tolerance of 1e-3f, as these numbers are of the same size as the width already compared.

On the root I look up the CanvasScaler and the GraphicRaycaster. A Canvas has a scale factor of 1 without any scaler, so the existing scale check doesn't show that the scaler was created. The raycaster is listed without fields, so its presence is all there is to check.

Layout needs some care for the clone. It has a root canvas of its own, and that canvas drives its own rectangle when the canvases are updated, so ForceUpdateCanvases has to run again before widths and corners are read. The existing anchored position check on the clone runs before any such update, and I keep it there, because it shows that the placement is right without help from a layout pass. The separate checks of the clone's content and elasticity are not lost: ExpectScreen makes both of them, and now makes the elasticity check on the original as well.

Equal values don't prove that two trees are independent, so the test ends by changing the clone. It fills the bar to 1, sets the label to "done", turns mute on and shrinks the content to 100 by 50. It then runs ExpectScreen on the original once more. Each change touches a value the function reads: shared state would show as a fill amount of 1 instead of 0.4, or a content height of 50 instead of 900.

All of this rests on behaviour the engine already promises for templates and clones, so the program itself needs no change and the tests should pass as it stands. The opening comment says that the first test reads a screen and then clones it, which would undersell the new form, so I reword it. The comment above kScreen also needs to mention the extra toggle, along with the reason it stands last.

@@ -1,8 +1,8 @@
 /*
  * Loads canvases from JSON templates and checks that the fields of the UI components arrive with
- * the right values, types and references. The first test reads a complete screen and then clones
- * it, the second gives fields of the wrong type, and the third finds a sprite through the
- * resources bundle. Errors are expected in the log by their exact text, while the rest of the
+ * the right values, types and references. The first test holds a complete screen and its clone to
+ * the same checks, the second gives fields of the wrong type, and the third finds a sprite through
+ * the resources bundle. Errors are expected in the log by their exact text, while the rest of the
  * object still loads.
  */
 #include "vexora/ui/UiComponents.h"
@@ -27,7 +27,8 @@
 using UiComponentsTest = test::UiFixture;
 
 // A canvas as a scene holds it: scaler, a bar image, a label, a toggle in
-// a group and a scroll view whose content is referenced by position.
+// a group, a scroll view whose content is referenced by position, and a toggle
+// that is off and has no group. It stands last so that the positions before it stay.
 const char* const kScreen = R"({"name": "Canvas",
   "transform": {"type": "RectTransform"},
   "components": [{"type": "Canvas", "fields": {"sortingOrder": 2}},
@@ -44,13 +45,19 @@
     {"name": "scroll", "transform": {"type": "RectTransform"},
      "components": [{"type": "Image"}, {"type": "ScrollRect", "fields": {
        "content": {"object": 5, "component": 0}, "horizontal": false, "movementType": 2, "elasticity": 0.2}}],
-     "children": [{"name": "content", "transform": {"type": "RectTransform", "fields": {"sizeDelta": [100, 900]}}}]}
+     "children": [{"name": "content", "transform": {"type": "RectTransform", "fields": {"sizeDelta": [100, 900]}}}]},
+    {"name": "mute", "transform": {"type": "RectTransform"},
+     "components": [{"type": "Image"}, {"type": "Toggle", "fields": {"isOn": false}}]}
   ]})";
 
-TEST_F(UiComponentsTest, ScenesCarryCanvasesRectanglesGraphicsAndControls) {
-  GameObject* root = Template::Parse(kScreen)->Instantiate();
-  // Brings the layout and scale up to date now, since the test runs no frame before reading them.
-  Canvas::ForceUpdateCanvases();
+// Checks a tree built from kScreen against the values in that text. Every lookup starts at `root`,
+// and so does every reference that is expected: a clone that still pointed into its original would
+// fail here. The layout must be up to date when this is called.
+void ExpectScreen(GameObject* root) {
+  // A canvas without a scaler has a scale factor of 1 too, so the scaler is looked up by itself.
+  EXPECT_NE(root->GetComponent<CanvasScaler>(), nullptr);
+  // The raycaster is listed without fields, so its presence is all there is to check.
+  EXPECT_NE(root->GetComponent<GraphicRaycaster>(), nullptr);
   EXPECT_EQ(root->GetComponent<Canvas>()->sortingOrder, 2);
   // The reference resolution equals the test screen's size, so nothing is scaled and the widths
   // below are in pixels.
@@ -64,14 +71,23 @@
   // Anchors and pivot are both at the bottom, so the bar's lower edge is exactly its anchored
   // position of 30.
   EXPECT_NEAR(corners[0].y, 30, 1e-3f);
+  // The top-right corner: the pivot is in the middle, so half of the 40 is taken off on this side,
+  // and the bar is 20 high.
+  EXPECT_NEAR(corners[2].x, 1280 - 20, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 30 + 20, 1e-3f);
   Image* image = bar->GetComponent<Image>();
   // Enums are stored as numbers: 3 is Filled here, as 4 is MiddleCenter for the label and 2 is
   // Clamped for the scroll view.
   EXPECT_EQ(image->type(), Image::Type::Filled);
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.4f);
   EXPECT_EQ(image->color(), Color::red);
+  // An image starts with Radial360, so the 0 comes from the text.
+  EXPECT_EQ(static_cast<int>(image->fillMethod()), 0);
 
   Text* label = root->transform()->Find("label")->gameObject()->GetComponent<Text>();
+  // The label keeps the text as written, tags included.
+  EXPECT_EQ(label->text(), "<color=#ffcc00>下载</color>");
+  EXPECT_EQ(label->fontSize(), 24);
   EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
   // The tag encloses the whole text, so no empty run may appear before or after it.
   EXPECT_EQ(label->runs().size(), 1u);
@@ -80,22 +96,61 @@
   // The reference is object 0, component 4. Component 0 is the transform, so the four listed ones
   // count from 1 and the ToggleGroup is the fourth.
   EXPECT_EQ(toggle->group(), root->GetComponent<ToggleGroup>());
+  // The comparison above would also hold if the reference and the ToggleGroup were both absent.
+  EXPECT_NE(toggle->group(), nullptr);
   EXPECT_TRUE(toggle->isOn());
+
+  // A toggle starts out on, so it takes one that is off to show that isOn is read.
+  Toggle* mute = root->transform()->Find("mute")->gameObject()->GetComponent<Toggle>();
+  EXPECT_FALSE(mute->isOn());
+  EXPECT_EQ(mute->group(), nullptr);
 
   ScrollRect* scroll = root->transform()->Find("scroll")->gameObject()->GetComponent<ScrollRect>();
   // Object 5 counts through the tree from the root as 0: bar 1, label 2, toggle 3, scroll 4,
   // content 5. Adding or moving an object in the text shifts these numbers.
   EXPECT_EQ(scroll->content.get(), root->transform()->Find("scroll/content"));
+  // Stops here when the content is absent, because the next line reads its size.
+  ASSERT_NE(scroll->content.get(), nullptr);
+  EXPECT_EQ(scroll->content.get()->sizeDelta(), Vector2(100, 900));
   EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
+  EXPECT_FLOAT_EQ(scroll->elasticity, 0.2f);
+  // The text switches off the horizontal direction and leaves out the vertical one, which keeps
+  // its default.
+  EXPECT_FALSE(scroll->horizontal);
+  EXPECT_TRUE(scroll->vertical);
+}
+
+TEST_F(UiComponentsTest, ScenesCarryCanvasesRectanglesGraphicsAndControls) {
+  GameObject* root = Template::Parse(kScreen)->Instantiate();
+  // Brings the layout and scale up to date now, since the test runs no frame before reading them.
+  Canvas::ForceUpdateCanvases();
+  {
+    SCOPED_TRACE("the original");
+    ExpectScreen(root);
+  }
 
   // A clone keeps all of it, pointing into itself.
   GameObject* copy = Instantiate(*root);
-  ScrollRect* copied = copy->transform()->Find("scroll")->gameObject()->GetComponent<ScrollRect>();
-  // The reference must lead to the clone's own content; one copied as it stands would still scroll
-  // the original.
-  EXPECT_EQ(copied->content.get(), copy->transform()->Find("scroll/content"));
-  EXPECT_FLOAT_EQ(copied->elasticity, 0.2f);
+  // The anchored position is right even before the clone's layout is updated.
   EXPECT_EQ(static_cast<RectTransform*>(copy->transform()->Find("bar"))->anchoredPosition(), Vector2(0, 30));
+  // The clone has a root canvas of its own, whose layout the remaining checks read.
+  Canvas::ForceUpdateCanvases();
+  {
+    SCOPED_TRACE("the clone");
+    ExpectScreen(copy);
+  }
+
+  // Changes to the clone stay in the clone. Each one touches a value that ExpectScreen reads, so
+  // anything the two trees shared would fail on the original.
+  Transform* clone = copy->transform();
+  clone->Find("bar")->GetComponent<Image>()->SetFillAmount(1.0f);
+  clone->Find("label")->GetComponent<Text>()->SetText("done");
+  clone->Find("mute")->GetComponent<Toggle>()->SetIsOn(true);
+  static_cast<RectTransform*>(clone->Find("scroll/content"))->SetSizeDelta(Vector2(100, 50));
+  {
+    SCOPED_TRACE("the original after changes to the clone");
+    ExpectScreen(root);
+  }
 }
 
 TEST_F(UiComponentsTest, AFieldOfTheWrongTypeIsNamedAndTheRestStillLoads) {
